The selection export tests say little about encodings and line ends once the document or the target file is not plain UTF-8 with LF. Please cover Save Selection to a text file, and Append Selection to a new or empty file, when the document comes from Windows-1252, marked UTF-8 or UTF-16 files. Both should give UTF-8 with LF and leave the source file alone. Appending to big-endian UTF-16 and mixed line-end files needs cases too, as do the functions that build the saved bytes and append to a path. Otherwise a leaked source format could corrupt exported text unnoticed.

The export commands have two different rules about form. A selection saved as text is always UTF-8 with LF breaks, while an appended record follows the bytes already in the target file and falls back to UTF-8 and LF only when there are none. The editor also remembers how the last plain-text file looked, so that an ordinary save can write it back the same way. That remembered format is what could leak into an export, so I want tests in which the source's format differs from the expected output.

The present append checks are good on the target side, but narrow. The window test appends "über" to a Windows-1252 file and to a little-endian UTF-16 file. The direct `appendRecord` checks include a CR LF file, a file with a UTF-8 mark and a file with CR line ends. None of those lines has a big-endian file, and none has a file that mixes line-end styles.

On the source side, the existing save test probably starts from text placed straight in the editor, whose format is the default UTF-8 and LF. If so, a save that wrongly used the editor's remembered format would produce the same bytes as a correct one. The test needs a document that really comes from a file in another form.

I therefore take one short text, "café", a break and "crème", and write it out in five forms: UTF-8 with LF, UTF-8 with a mark and CR LF, Windows-1252 with CR LF, and UTF-16 in both byte orders with CR LF. The rows go into one helper, `addSourceFiles`, because the save test and the append test both need them. A second copy of these byte strings would be easy to get wrong, as the UTF-16 rows contain zero bytes and need an explicit length of 24.

That length is 2 bytes for the mark plus 11 code units of 2 bytes each: four for "café", two for CR LF and five for "crème". The literals also need care where a hexadecimal escape is followed by a letter that is itself a hexadecimal digit. `\xbf` followed by "caf" would be read as one long escape, so I split the literal there, as the existing check for "über" already does after `\xfc`.

The selection starts at position 3 and has length 5. A line break counts as one document position, so this takes "é", the break and "crè". Both ends of the selection are accented letters, which means that a wrong encoding or an offset that is wrong by one changes the result immediately.

For the Windows-1252 row, a save that leaked the source's format would write `\xe9\r\ncr\xe8`, which is 6 bytes. The expected file is `\xc3\xa9\ncr\xc3\xa8`, which is 7 bytes, so the Bytes panel must read "Bytes: 7". The present default-format case cannot tell these two behaviours apart, whereas the new rows can. I also compare the source file with its original bytes, because the document is bound to the new file afterwards and nothing should have been written to the old one.

I leave out a further Save after the selection is saved from a foreign source. It would be an interesting check, but whether the remembered format is reset at that point depends on code that I would have to check first. The bytes of the exported file itself rest on a stated rule, so I keep the expectation to those.

The append test uses the same sources with two targets, one that does not exist and one that exists with no bytes. Both count as having nothing to follow, so each first record is `\xc3\xa9\ncr\xc3\xa8\n`. I append to the new file a second time as well, since it then has content of its own, and the second record must match the first without a mark between them. The document must keep its text, its name and its saved status throughout.

In the existing window test I add the big-endian file right after the little-endian one, while "über" is still selected. The file starts as 8 bytes and ends as 20, like its little-endian counterpart, but with the high byte first in every unit. A wrong byte order would swap each pair, so the comparison catches it.

The remaining forms belong in a table on `appendRecord`, because they need no window and a failing row names itself. A file containing `x\ny\r\n` must give LF, and `x\r\ny\n` must give CR LF, since the first line end met is the file's style. With the text "a", CR LF and "b", the first gives `a\nb\n` and the second gives `a\r\nb\r\n`. A UTF-16 mark with nothing after it still settles the encoding, so "a" becomes `a\0\n\0`. The table also has a surrogate pair, a Windows-1252 file with CR, and an unmarked ASCII file that receives "é" as UTF-8.

I call `selectionFileBytes` directly too, with the RTF of a selection that crosses a break. The text form can be compared byte for byte, but the RTF form should not be, because its header and font table are details of the writer. For RTF I check that the bytes start with `{\rtf` and that reading them back gives the same text with CR LF.

`appendToFile` gets a small direct test as well. It creates a missing file, and it extends a file whose last line has no line end. In that second case `x\r\ny` followed by the record for "z" becomes `x\r\nyz\r\n`: the record goes directly after the last byte, and no break is put before it. That may surprise a reader, so it is worth stating in a test. A folder given as the path must return false, but I do not check the wording of the error, as that probably comes from the system.

One alternative is to give the existing tests a data table of source forms. That would multiply checks on titles, dialog flags and hard links that do not depend on encoding, and would make their failures harder to read. Separate tests keep every existing check as it is, and the comment at the top of the file needs only a few more words to mention the new subjects.

@@ -5,7 +5,9 @@
  * the name, status and byte count follow. A failed write leaves the document, its name and its
  * changes untouched. Append Selection adds a plain-text record to a file and leaves the document
  * and the common dialog's flags as they were. appendRecord is also called directly, to check how a
- * record's line ends and encoding follow the file's existing bytes.
+ * record's line ends and encoding follow the file's existing bytes. Both commands also run on
+ * documents loaded from files in several encodings, because the form of a new file must not depend
+ * on the source's, and selectionFileBytes and appendToFile are called without a window.
  */
 #include "files/DocumentCommands.h"
 #include "files/SelectionExport.h"
@@ -22,6 +24,20 @@
 
 // The path that failed is appended after this prefix in the message the failure tests expect.
 const QString kSaveError = QStringLiteral("File Error: Unknown error while saving file ");
+
+// The same two lines, "café" and "crème", as files of different encodings and line ends. A UTF-16
+// row has 24 bytes: the mark, then 11 code units.
+void addSourceFiles()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("UTF-8, LF") << QByteArray("caf\xc3\xa9\ncr\xc3\xa8me");
+    QTest::newRow("UTF-8 with a mark, CR LF") << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9\r\ncr\xc3\xa8me");
+    QTest::newRow("Windows-1252, CR LF") << QByteArray("caf\xe9\r\ncr\xe8me");
+    QTest::newRow("UTF-16 LE, CR LF")
+        << QByteArray("\xff\xfe" "c\0a\0f\0\xe9\0\r\0\n\0c\0r\0\xe8\0m\0e\0", 24);
+    QTest::newRow("UTF-16 BE, CR LF")
+        << QByteArray("\xfe\xff\0c\0a\0f\0\xe9\0\r\0\n\0c\0r\0\xe8\0m\0e", 24);
+}
 
 } // namespace
 
@@ -78,6 +94,30 @@
         QCOMPARE(f.window.doc().CurrentFile, empty);
     }
 
+    // A selection saved as text is UTF-8 with LF breaks and no mark, whatever file it came from.
+    void savedSelectionIsUtf8WhateverTheSource_data() { addSourceFiles(); }
+
+    void savedSelectionIsUtf8WhateverTheSource()
+    {
+        QFETCH(QByteArray, source);
+        FileFixture f;
+        const QString original = f.file("source.txt", source);
+        QVERIFY(f.window.documents().loadFile(original));
+        QCOMPARE(f.editor.Text(), QStringLiteral("caf\u00e9\r\ncr\u00e8me"));
+        f.select(3, 5);  // the first accented letter, the break, and up to the second one
+
+        const QString path = f.dir.filePath("part.txt");
+        f.answers->fileAnswers = {path};
+        QVERIFY(f.fromFileMenu("mnuFileSaveSelection"));
+
+        QCOMPARE(readFileBytes(path), QByteArray("\xc3\xa9\ncr\xc3\xa8"));
+        QCOMPARE(f.editor.Text(), QStringLiteral("\u00e9\r\ncr\u00e8"));
+        QCOMPARE(f.window.doc().CurrentFile, path);
+        QCOMPARE(f.window.panelText(2), QStringLiteral("Bytes: 7"));
+        // The file the selection came from is not written to.
+        QCOMPARE(readFileBytes(original), source);
+    }
+
     // The rows show that rich text is chosen when the name ends in "rtf" in any case, with or
     // without a dot, but not when another suffix follows it.
     void typeFollowsTheChosenName_data()
@@ -116,6 +156,24 @@
         QCOMPARE(f.editor.Text(), QStringLiteral("BOLD"));
         // The editor keeps the formatting either way.
         QCOMPARE(f.select(0, 4).SelBold(), std::optional<bool>(true));
+    }
+
+    // The bytes of a saved selection, made from its RTF without a window.
+    void selectionFileBytesHoldTheSelection()
+    {
+        using selectionexport::selectionFileBytes;
+        RichTextBox box;
+        box.setText(QStringLiteral("one\rtw\u00f6 three"));
+        box.setSelStart(2);
+        box.setSelLength(5);  // "e", the break, "twö"
+
+        QCOMPARE(selectionFileBytes(box.SelRTF(), box.baseFont(), false), QByteArray("e\ntw\xc3\xb6"));
+        // The RTF is checked by reading it back, as its header is the writer's own affair.
+        const QByteArray rich = selectionFileBytes(box.SelRTF(), box.baseFont(), true);
+        QVERIFY(rich.startsWith("{\\rtf"));
+        RichTextBox readBack;
+        readBack.setTextRTF(rich);
+        QCOMPARE(readBack.Text(), QStringLiteral("e\r\ntw\u00f6"));
     }
 
     // A failed write leaves the document, its name and its changes as they were, even
@@ -207,6 +265,39 @@
         // 20 bytes: the 8 already there, four characters at two bytes each, and CR LF as two
         // 2-byte units.
         QCOMPARE(readFileBytes(wide), QByteArray("\xff\xfex\0\r\0\n\0\xfc\0b\0e\0r\0\r\0\n\0", 20));
+
+        // The same for a big-endian file, with the high byte of each unit first.
+        const QString bigEndian = f.file("big-endian.txt", QByteArray("\xfe\xff\0x\0\r\0\n", 8));
+        f.answers->fileAnswers = {bigEndian};
+        f.window.mnuFileAppendSelection_Click();
+        QCOMPARE(readFileBytes(bigEndian), QByteArray("\xfe\xff\0x\0\r\0\n\0\xfc\0b\0e\0r\0\r\0\n", 20));
+    }
+
+    // A new or empty file has no form to follow; the record is then UTF-8 with LF breaks, and does
+    // not take the form of the file the document came from.
+    void appendStartsAFileInUtf8WhateverTheSource_data() { addSourceFiles(); }
+
+    void appendStartsAFileInUtf8WhateverTheSource()
+    {
+        QFETCH(QByteArray, source);
+        FileFixture f;
+        const QString original = f.file("source.txt", source);
+        QVERIFY(f.window.documents().loadFile(original));
+        f.select(3, 5);
+
+        const QString fresh = f.dir.filePath("fresh.txt");
+        const QString empty = f.file("empty.txt", QByteArray());
+        // The second append to fresh.txt follows what the first one wrote there.
+        f.answers->fileAnswers = {fresh, empty, fresh};
+        for (int i = 0; i < 3; ++i)
+            f.window.mnuFileAppendSelection_Click();
+
+        const QByteArray record("\xc3\xa9\ncr\xc3\xa8\n");
+        QCOMPARE(readFileBytes(fresh), record + record);
+        QCOMPARE(readFileBytes(empty), record);
+        QCOMPARE(readFileBytes(original), source);
+        QCOMPARE(f.editor.Text(), QStringLiteral("caf\u00e9\r\ncr\u00e8me"));
+        QCOMPARE(f.status(), QStringLiteral("Penwick - ") + original + QStringLiteral(" | S"));
     }
 
     // appendRecord takes the text and the file's bytes (nullopt when there is no file) and returns
@@ -223,6 +314,53 @@
         // Empty text still yields a record of one line end, here CR, taken from the file.
         QCOMPARE(appendRecord(QString(), QByteArray("old\rmac")), QByteArray("\r"));
     }
+
+    // Less common files: the first line end met is the style of a file that mixes them, and a
+    // UTF-16 mark settles the encoding even when no text follows it.
+    void appendRecordInLessCommonFiles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("ASCII, no break") << QStringLiteral("\u00e9") << QByteArray("x") << QByteArray("\xc3\xa9\n");
+        QTest::newRow("Windows-1252, CR")
+            << QStringLiteral("\u00e9\n") << QByteArray("\xe8\rx") << QByteArray("\xe9\r\r");
+        QTest::newRow("LF before CR LF")
+            << QStringLiteral("a\r\nb") << QByteArray("x\ny\r\n") << QByteArray("a\nb\n");
+        QTest::newRow("CR LF before LF")
+            << QStringLiteral("a\r\nb") << QByteArray("x\r\ny\n") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("UTF-16 LE, mark alone")
+            << QStringLiteral("a") << QByteArray("\xff\xfe") << QByteArray("a\0\n\0", 4);
+        QTest::newRow("UTF-16 LE, surrogate pair")
+            << QStringLiteral("\U0001f600") << QByteArray("\xff\xfex\0", 4) << QByteArray("\x3d\xd8\0\xde\n\0", 6);
+        QTest::newRow("UTF-16 BE, no break")
+            << QStringLiteral("a\nb") << QByteArray("\xfe\xff\0x", 4) << QByteArray("\0a\0\n\0b\0\n", 8);
+    }
+
+    void appendRecordInLessCommonFiles()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, existing);
+        QFETCH(QByteArray, record);
+        QCOMPARE(selectionexport::appendRecord(text, existing), record);
+    }
+
+    void appendToFileCreatesOrExtends()
+    {
+        using selectionexport::appendToFile;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        QVERIFY(appendToFile(path, QStringLiteral("a\r\nb")));
+        QCOMPARE(readFileBytes(path), QByteArray("a\nb\n"));
+
+        // A last line without a line end is continued: no break goes before the record.
+        QVERIFY(writeFileBytes(path, "x\r\ny"));
+        QVERIFY(appendToFile(path, QStringLiteral("z")));
+        QCOMPARE(readFileBytes(path), QByteArray("x\r\nyz\r\n"));
+
+        // A folder cannot be appended to.
+        QVERIFY(!appendToFile(dir.path(), QStringLiteral("z")));
+    }
 };
 
 QTEST_MAIN(TestSelectionExport)
